When a comparison split into temporary files finds that a part does not read back properly, it fails with one fixed sentence. The user cannot tell which input file or part was involved, whether the text failed to parse or the record count was wrong, or which row to look at, and the parser's own explanation is lost. Please extend that error so that it names the file, the part out of how many, and the expected number of records. It should then give either the count read back, or the parser's reason with the row's line in the input file.

The check in readPart covers two different failures with one condition. Either readCsv reports an error for the part's text, or it succeeds and gives a number of records other than the one expected. Both cases throw the same AppError, "A temporary file did not read back as it was written". At that moment read.error holds a line and a message, and both record counts are known, but all of it is thrown away. For a check that should hardly ever fire, this is the worst place to lose detail, because a second run may not behave the same way.

The temporary files make the loss worse. SpillFile removes its file when it is closed, or even earlier on systems that allow it, so nobody can inspect the part afterwards. The exception text is therefore the only evidence that survives. I want it to say which input file the part came from, which part it was and out of how many, how many records it should hold, and what went wrong.

The line in read.error counts from the start of the part's text. A part holds a scattered selection of the input's records, so line 2 of a part can be line 5 of the input. Printing the part's line would be misleading, since the user has only the input to open. It has to be translated. The part's record numbers are already in records1 and records2, and Table::line gives the line on which any record starts. Each record's bytes probably go into the part together with everything up to the next record, so the distance between the lines of record r and record r + 1 is the number of lines that r occupies in the part.

That gives a simple walk: add up those distances over the part's records until the sum reaches the reported line, then return where that record starts in the input. A record with a line break inside quotes, or with blank lines after it, is counted correctly because its distance is larger than one. The input's last record has no successor, so the walk stops there; the numbers are in file order, so it is also the last of its part. A part without records has no text for the parser to reject, and the walk would return 0 for it.

Take a part of file 2, the first of 8, whose three records start on input lines 2, 5 and 10 and take one line each. Suppose the parser rejects line 2 of that part. Today the user gets only the fixed sentence. With the change the sums are 1 and then 2, so the walk stops at the second record, and the fixed sentence is followed by ": part 1 of 8 of file 2 (3 records), the record on line 5: " and the parser's message. If the text parses but yields two records, the ending is "2 records read back" instead. In that case I name no line, because a wrong count does not show which record was lost.

I considered comparing the part's bytes with the input's to find the first difference. The table's bytes may be a mapped file, and a file that changed during the run is a plausible cause of this very failure, so reading it again while composing the error could fail in turn. Line numbers probably come from what the table recorded when it was first read, which makes them the safer source. A logging category is another option, but the caller already receives an AppError whose description is meant for the user, so the detail belongs there.

The number of parts is known in compareInParts but not in loadPart, so loadPart has to receive it at both of its calls. The delimiter can come from the source table that readPart now takes, which keeps the argument list short. The parser's message is substituted last, so a percent sign in it cannot be taken for a placeholder. The extra work happens only on failure: the condition is the same, and a part that reads back correctly still returns its table as before.

The opening sentence stays word for word, so anything that looks for it at the start of the description still matches, while an exact comparison with the whole text would not. A test should pin down both endings, the one-based part number, and the translated line for a part with a record that spans several lines. Forcing the failure probably needs a table whose bytes change after it has been read.

@@ -124,16 +124,64 @@
     std::vector<qint32> records2;
 };
 
-std::shared_ptr<const Table> readPart(QByteArray text, char delimiter, size_t records)
-{
-    ReadResult read = readCsv(std::move(text), delimiter);
-    if (!read.ok() || size_t(read.table.size()) != records)
-        throw AppError(QStringLiteral("A temporary file did not read back as it was written"));
+// Which part of which file is read back, for the error should that fail.
+struct PartName
+{
+    int file; // 1 or 2
+    int part; // from 0
+    int parts;
+};
+
+// The line of the whole file on which the record starts that line `line` of
+// its part's text lies in: a part holds each record with all its lines up to
+// the next record of the file. 0 for a part without records.
+qsizetype sourceLine(const Table &source, const std::vector<qint32> &records, qsizetype line)
+{
+    qsizetype start = 0;
+    qsizetype linesSoFar = 0; // of the part, up to the end of the record
+    for (const qint32 r : records) {
+        start = source.line(r);
+        if (r + 1 >= source.size())
+            break; // the file's last record is the last of its part
+        linesSoFar += source.line(r + 1) - start;
+        if (linesSoFar >= line)
+            break;
+    }
+    return start;
+}
+
+// Says what went wrong with a part, by the lines of the file it came from:
+// the temporary file is gone by the time anyone reads this.
+AppError readBackError(const ReadResult &read, const Table &source,
+                       const std::vector<qint32> &records, const PartName &name)
+{
+    const QString text = QStringLiteral("A temporary file did not read back as it was written: "
+                                        "part %1 of %2 of file %3 (%4 records), ")
+                             .arg(name.part + 1)
+                             .arg(name.parts)
+                             .arg(name.file)
+                             .arg(qint64(records.size()));
+    if (read.ok())
+        return AppError(text + QStringLiteral("%1 records read back").arg(read.table.size()));
+    return AppError(text
+                    + QStringLiteral("the record on line %1: %2")
+                          .arg(sourceLine(source, records, read.error.line))
+                          .arg(read.error.message));
+}
+
+// The text of a part of `source` that holds its records `records`, as a table.
+std::shared_ptr<const Table> readPart(QByteArray text, const Table &source,
+                                      const std::vector<qint32> &records, const PartName &name)
+{
+    ReadResult read = readCsv(std::move(text), source.delimiter());
+    if (!read.ok() || size_t(read.table.size()) != records.size())
+        throw readBackError(read, source, records, name);
     return std::make_shared<const Table>(std::move(read.table));
 }
 
 // One part of both files read back, as tables (the columns are lent when it is matched).
-Part loadPart(const RowComparison &prepared, int part, PartWriter &writer1, PartWriter &writer2)
+Part loadPart(const RowComparison &prepared, int part, int parts, PartWriter &writer1,
+              PartWriter &writer2)
 {
     Part result;
     RowComparison &comparison = result.comparison;
@@ -141,12 +189,12 @@
         [&] {
             result.records1 = writer1.records(part);
             comparison.table1 =
-                readPart(writer1.text(part), prepared.table1->delimiter(), result.records1.size());
+                readPart(writer1.text(part), *prepared.table1, result.records1, {1, part, parts});
         },
         [&] {
             result.records2 = writer2.records(part);
             comparison.table2 =
-                readPart(writer2.text(part), prepared.table2->delimiter(), result.records2.size());
+                readPart(writer2.text(part), *prepared.table2, result.records2, {2, part, parts});
         });
     return result;
 }
@@ -297,11 +345,11 @@
         whole.pairs.assign(size_t(whole.table2->size()), -1);
     startPhase(options.control, WorkPhase::Comparing, parts);
     // Each part is read back while the one before it is matched.
-    Part current = loadPart(whole, 0, writer1, writer2);
+    Part current = loadPart(whole, 0, parts, writer1, writer2);
     for (int p = 0; p < parts; ++p) {
         Part next;
         if (p + 1 < parts)
-            runBothAtOnce([&] { next = loadPart(whole, p + 1, writer1, writer2); },
+            runBothAtOnce([&] { next = loadPart(whole, p + 1, parts, writer1, writer2); },
                           [&] { matchPart(current, whole, options); });
         else
             matchPart(current, whole, options);
